`convert` writes every used channel of the input when OUT is a `.csv`. A user who wants to share only a few channels has to cut the rest out of the list by hand. Add an option `--channels LIST`, where LIST is something like `1-8,12`, that limits a `.csv` output to those channels, each once and in channel order. A malformed list, or the option with any other kind of output, should be a usage error. A channel past the end of the table should fail and leave OUT alone. The command's help should describe the option, and conversions without it should stay unchanged.

When OUT ends in `.csv`, `writeState` calls `ChirpCsv::write(document.table())` with nothing but the table. The selection is therefore always the whole table, and the command line has no way to narrow it. `--channels` is not among `valueOptions` either, so `Cli::parse` rejects it as unknown and the command ends with the usage line.

The writer itself already supports a selection. `ChirpCsv::write` takes a second argument, a vector of channel numbers, and treats an empty vector as all channels. It also leaves out any channel without a receive frequency. What this command lacks is a way to turn a piece of text into that vector, so I don't need to build a reduced table or filter the finished CSV bytes. Blanking the unwanted channels in the document before writing would also work, but it would alter the converted data only to influence one output format.

The empty-means-all default is the one trap in that interface: a selection that ended up empty would silently export everything. I avoid it by refusing bad lists before the vector is built. Each range must start at 1 or higher, must not end before it starts, and must end within the table. Any list that passes those checks names at least one existing channel. The vector is then empty only when the option is absent, and that case gives the writer the same default it gets today.

The checks fall into two stages. Whether the text is a well-formed list can be decided from the command line alone, so `optionProblem` does that and the user gets the message, the usage line and the usage exit code before any file is opened. Whether channel 20 exists depends on the model, which is known only after the input has been read. `writeState` makes that check and returns an ordinary error with `SubscriptOutOfRange`, the code meant for an index outside a table. It returns before `writeFileAtomically` is called, so an existing OUT keeps its content.

I keep the parsed list as pairs of first and last channel and don't expand it while parsing. Expanding `1-2000000000` at that point would fill memory before anything could say the table is much smaller. With pairs, the past-the-end test is one comparison per range. The selection then comes from walking the table from 1 to its channel count and keeping each channel that some range holds. That walk also gives channel order and removes duplicates, so no sorting or set is needed.

Take `--channels 1-8,12` on a 16-channel table. Today it is an unknown option and nothing is converted. With the new lines the ranges are (1, 8) and (12, 12), and the writer receives 1 to 8 and 12. An untidy list such as `3-5,4,1` gives 1, 3, 4, 5. With `1-20` on the same table the command fails with code 9 and names both 20 and 16. `8-1`, `5-`, `1,,3` and an empty value are all refused as malformed, because either the range runs backwards or one of its ends isn't a number.

The option belongs to the output side, whereas `--base`, `--model`, `--band`, `--renumber` and `--skip-unfit` all concern a CSV input. The check for `--channels` therefore looks at `positional[1]` and comes before the branch that returns early for a non-CSV input. Otherwise the most useful case, a channel file converted to `.csv`, would never have its list checked. For `.json` and channel-file outputs I refuse the option, because those forms carry the whole channel set together with its settings, and ignoring the option silently would mislead the user.

`optionProblem` now reads both positional words. The short-circuit in `runConvert` already ensures there are exactly two before it runs, so the order of the conditions stays, but the comment there must say so. The comment about a non-CSV input refusing every CSV-only option would also become false, so I narrow it to the options for reading a CSV.

For the help, the usage string gains `[--channels LIST]`, and a line for the option goes in front of `CliText::ConvertHelp`, which begins with the `--config` line and ends with the exit codes. Putting the new line first keeps it among the options. The warnings about an incomplete input and about marked cells still cover the whole document, even when some of those channels are not written. I leave that alone, since they describe the input.

A test should pin down that `1-8,12` writes only the used channels among those nine, that overlapping and unordered ranges come out once and ascending, and that the output without the option is byte for byte what it was. It should also check that a malformed list and a `.json` output both exit with 2, and that a channel past the table exits with 1 and leaves an existing OUT untouched.

@@ -1,6 +1,10 @@
 // radiocps-cli convert IN OUT [--config INI] [--base FILE.qfd | --model NAME --band 0|1] [--renumber]
-// [--skip-unfit]: .qfd, .json and CHIRP's .csv, by extension
+// [--skip-unfit] [--channels LIST]: .qfd, .json and CHIRP's .csv, by extension
 #include <QJsonDocument>
+#include <QPair>
+#include <QVector>
+#include <algorithm>
+#include <optional>
 
 #include "cli/channel_input.h"
 #include "cli/cli_support.h"
@@ -18,7 +22,7 @@
 // Shown by usage() on a bad command line; the help text adds one sentence to it.
 const QString kConvertUsage =
     QStringLiteral("convert IN OUT [--config INI] [--base FILE.qfd | --model NAME --band 0|1] [--renumber] "
-                   "[--skip-unfit]");
+                   "[--skip-unfit] [--channels LIST]");
 const QString kConvertHelp =
     kConvertUsage + QStringLiteral("   between .qfd, .json and CHIRP's .csv (by extension); "
                                    "a .csv is read into --base's model or a new --model table");
@@ -102,23 +106,81 @@
     return Cli::readChannelSet(args, path, document);
 }
 
-// The output's extension picks the form: .csv and .json are written atomically, and any other name
-// is saved as a channel file.
-Error writeState(const QString& path, RadioDocument& document) {
-    if (hasSuffix(path, ".csv"))
-        return writeFileAtomically(path, ChirpCsv::write(document.table()));
+// The texts of --channels, which picks the channels written to a CSV file.
+const QString kChannelsHelp =
+    QStringLiteral("  --channels LIST     写出 .csv 时：只写出列出的信道，如 1-8,12\n");
+const QString kChannelsForm = QStringLiteral("--channels 需要以逗号分隔的信道号或范围，如 1-8,12");
+const QString kChannelsWithoutCsv = QStringLiteral("--channels 只用于写出 .csv 文件");
+const QString kChannelPastEnd = QStringLiteral("--channels 的信道 %1 超出范围，本机型有 %2 个信道");
+
+using ChannelRange = QPair<int, int>; // first and last channel, both included
+
+// The ranges of a list such as "1-8,12"; nothing when the text is not such a list.
+std::optional<QVector<ChannelRange>> channelRanges(const QString& text) {
+    QVector<ChannelRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is both ends of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return std::nullopt;
+        ranges.append(ChannelRange(first, last));
+    }
+    return ranges;
+}
+
+// The channels the ranges name, each once and in table order; a range past the table's end is refused.
+Error pickChannels(const QVector<ChannelRange>& ranges, int channelCount, QVector<int>* channels) {
+    for (const ChannelRange& range : ranges) {
+        if (range.second > channelCount)
+            return {ErrorCode::SubscriptOutOfRange, kChannelPastEnd.arg(range.second).arg(channelCount)};
+    }
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        const auto holds = [channel](const ChannelRange& range) {
+            return range.first <= channel && channel <= range.second;
+        };
+        if (std::any_of(ranges.cbegin(), ranges.cend(), holds))
+            channels->append(channel);
+    }
+    return Error::none();
+}
+
+// The output's extension picks the form: .csv (the channels of --channels, or all) and .json are written
+// atomically, and any other name is saved as a channel file.
+Error writeState(const Cli::Arguments& args, const QString& path, RadioDocument& document) {
+    if (hasSuffix(path, ".csv")) {
+        QVector<int> channels; // empty: all channels
+        if (const auto list = args.option(QStringLiteral("--channels"))) {
+            // optionProblem has refused a list that does not parse.
+            const QVector<ChannelRange> ranges = *channelRanges(*list);
+            if (Error e = pickChannels(ranges, document.table().channelCount(), &channels); e.isError())
+                return e;
+        }
+        return writeFileAtomically(path, ChirpCsv::write(document.table(), channels));
+    }
     if (hasSuffix(path, ".json"))
         return writeFileAtomically(
             path, QJsonDocument(JsonForm::toJson(document.contents())).toJson(QJsonDocument::Indented));
     return document.saveFile(path);
 }
 
-// What the options allow: the model options only for a CSV input, and then exactly one way to name the model.
+// What the options allow: --channels only for a CSV output; the model options only for a CSV input, and
+// then exactly one way to name the model.
 QString optionProblem(const Cli::Arguments& a) {
+    if (const auto list = a.option(QStringLiteral("--channels"))) {
+        if (!hasSuffix(a.positional[1], ".csv"))
+            return kChannelsWithoutCsv;
+        if (!channelRanges(*list))
+            return kChannelsForm;
+    }
     const bool base = a.option(QStringLiteral("--base")).has_value();
     const bool model = a.option(QStringLiteral("--model")).has_value();
     const auto band = a.option(QStringLiteral("--band"));
-    // A non-CSV input refuses every CSV-only option, flags included.
+    // A non-CSV input refuses every option for reading a CSV, flags included.
     if (!hasSuffix(a.positional[0], ".csv"))
         return base || model || band || a.has(QStringLiteral("--renumber")) ||
                        a.has(QStringLiteral("--skip-unfit"))
@@ -140,9 +202,10 @@
     Cli::Arguments a;
     QString problem;
     const QStringList valueOptions{QStringLiteral("--config"), QStringLiteral("--base"),
-                                   QStringLiteral("--model"), QStringLiteral("--band")};
-    // Short-circuit order matters: optionProblem reads positional[0], so it runs only once exactly
-    // two positional words are known.
+                                   QStringLiteral("--model"), QStringLiteral("--band"),
+                                   QStringLiteral("--channels")};
+    // Short-circuit order matters: optionProblem reads both positional words, so it runs only once
+    // exactly two of them are known.
     if (!Cli::parse(args, valueOptions, {QStringLiteral("--renumber"), QStringLiteral("--skip-unfit")}, &a,
                     &problem) ||
         a.positional.size() != 2 || !(problem = optionProblem(a)).isEmpty()) {
@@ -160,13 +223,13 @@
         Cli::printErr(CliText::InputIncomplete);
     // Marked cells are warned about but still written out.
     Cli::warnInvalidCells(document);
-    if (Error e = writeState(a.positional[1], document); e.isError())
+    if (Error e = writeState(a, a.positional[1], document); e.isError())
         return Cli::fail(e);
     return Cli::kSuccess;
 }
 
 // The command is registered during static initialisation, before main runs.
 const CliCommandRegistrar convertCommand(QStringLiteral("convert"),
-                                         {kConvertHelp, runConvert, CliText::ConvertHelp});
+                                         {kConvertHelp, runConvert, kChannelsHelp + CliText::ConvertHelp});
 
 } // namespace
